When a folder's name changes only in letter case in the source and the destination refuses to rename the backup's folder to match, the prune reports the refusal and then skips that folder completely. Files deleted from the source folder therefore stay in the backup, run after run, for as long as the rename is refused. A folder kept under its old spelling should still have its contents pruned against the source folder, and should still receive that folder's metadata. The refusal must still be reported as it is now, and the folder itself must stay.

When a backup entry has no exact match in the source but `names_one_entry` confirms that another spelling reaches it, the walk calls `respell` to give the entry the source's name. `respell` returns a bool, and the caller returns from the visit on false. If `rename_entry` fails, the failure is reported with "; kept as" and the old path, and the walk does nothing further with that entry. For a file this is enough, because there is nothing beneath it. For a directory it means that the whole subtree goes unpruned.

The cause is that the single false answer is treated as "stop here", although a refused rename says nothing about the contents. The names have already been found to be one entry, so `photos` in the backup is still the counterpart of `Photos` in the source. Only the label is out of date. Since the rename is the first thing tried on each run, a destination that keeps refusing it also keeps every stale file inside the folder.

Take `/s/Photos` in the source and `/b/photos` in the backup, where the backup also holds `old.jpg`, which the source folder lacks. At present, a refused rename reports "kept as /b/photos", `respell` returns false, the visit ends and `/b/photos/old.jpg` stays. With the change the same failure is reported once, the source buffer moves to `/s/Photos`, the destination buffer stays at `/b/photos`, and the walk descends with that pair. `old.jpg` is then judged as it would be in any other folder, and should be removed.

To continue correctly, the two buffers have to end in different names. `prune_walk` requires the source buffer to hold the path of the held directory, and the metadata copy after the descent depends on this. Leaving the source buffer at `/s/photos` would make the metadata copy read from a name that the source does not hold. So `respell` now moves the source buffer in both cases and moves the destination buffer only when the rename has succeeded.

That gives `respell` three outcomes, which a bool cannot express: renamed, refused, and a new name that does not fit a buffer. I use a small `Respelled` enum and a switch at the call. The third outcome still ends the visit, as a failed `push` does today, because without a complete path there is nothing safe to descend with. If the rename was refused and the source path does not fit either, the refusal has already been reported.

The simplest alternative would be to set `name = spelled` after a refusal and fall through to the ordinary judgement. I reject that because the ordinary path can end in removing the entry itself, for instance when the source now holds a file under the new spelling. Today an entry whose rename is refused is always kept, and the comment on `respell` gives the reason: its data is still the backup's. A separate helper, `prune_as_spelled`, keeps that promise because it only ever descends and contains no removal of the entry.

The helper looks up the new spelling in the held source directory and reports a failed lookup in the same "(kept ...)" form that the walk uses elsewhere. It then passes the result through `weigh_source`, so that a folder belonging to the source volume is not taken for the user's. It goes on only if the answer is still `EntryKind::directory`. The caller invokes the helper only when `entry.is_directory` is true, so a refused rename of a file or link behaves as before and costs no extra lookup.

A refused rename may also be the first sign that the medium has gone away, and the report can end the run on such a failure. The helper therefore checks `services.report.ended()` first and returns without opening anything. Otherwise it would hold the source folder and ask for a metadata copy on a destination that no longer answers.

The descent itself already exists at the end of the visit: hold the child, report if that fails, recurse, then copy the directory metadata last because the removals inside change its time. I move those steps into `prune_inside` so that both paths share them and keep that order. The ordinary path calls it under the same condition, that the backup entry is a directory, with the same failure text. For the kept folder this also means that its metadata now follows the source folder, which a user may notice.

A test should use a file system that folds letter case and refuses `rename_entry`, with a stale file inside the folder. It should check that the stale file goes, that a file present on both sides stays, that the folder keeps its old name, and that exactly one failure is counted. A second case should refuse the rename of a plain file and expect only the report. A third should have the source hold a file where the backup has the folder, and expect the folder and its contents to remain. The existing folding tests should probably cover the successful rename already, but that still has to be checked.

@@ -17,21 +17,27 @@
 
 namespace {
 
+// What became of an entry whose letter case changed in the source.
+enum class Respelled {
+  renamed,   // both buffers are at the new name
+  refused,   // reported; only the source buffer is at the new name
+  too_long,  // the new name does not fit a buffer
+};
+
 // Renames the destination entry at the end of `destination` to `spelled`
-// and moves both buffers to the new name. A rename the destination refuses
-// keeps the entry as it is, reported: its data is still the backup's.
-bool respell(PathBuffer& destination, PathBuffer& source, const std::string& name, const std::string& spelled,
-             WalkServices& services) {
-  const std::size_t destination_dir = destination.size() - name.size();
-  const std::size_t source_dir = source.size() - name.size();
-  std::string err;
-  if (!services.fs.rename_entry(destination.c_str(), destination.sibling(name, spelled).c_str(), &err)) {
-    services.failure(err + "; kept as " + std::string(destination.view()));
-    return false;
-  }
-  destination.cut(destination_dir);
-  source.cut(source_dir);
-  return destination.push(spelled) && source.push(spelled);
+// and moves the buffers to the new name, the destination's only when the
+// entry took it. A rename the destination refuses keeps the entry as it is,
+// reported: its data is still the backup's.
+Respelled respell(PathBuffer& destination, PathBuffer& source, const std::string& name, const std::string& spelled,
+                  WalkServices& services) {
+  std::string err;
+  const bool taken = services.fs.rename_entry(destination.c_str(), destination.sibling(name, spelled).c_str(), &err);
+  if (!taken) services.failure(err + "; kept as " + std::string(destination.view()));
+  source.cut(source.size() - name.size());
+  if (!source.push(spelled)) return Respelled::too_long;
+  if (!taken) return Respelled::refused;
+  destination.cut(destination.size() - name.size());
+  return destination.push(spelled) ? Respelled::renamed : Respelled::too_long;
 }
 
 // What stands in the backup, as the prune judges it: a directory is kept
@@ -114,6 +120,37 @@
   if (limits.could_hold(name, entry.is_link)) return false;
   services.report.left_unheld(limits.lacks());
   return true;
+}
+
+// Prunes inside a directory both sides hold, `name` in the source, with the
+// buffers at it. One that cannot be held is kept whole, reported.
+void prune_inside(PathBuffer& destination, PathBuffer& source, HeldDirectory& source_dir, const std::string& name,
+                  WalkServices& services) {
+  std::string err;
+  const std::unique_ptr<HeldDirectory> child = source_dir.hold(name.c_str(), &err);
+  if (!child) {
+    services.failure(err + " (kept " + std::string(destination.view()) + ")");
+    return;
+  }
+  prune_walk(destination, source, *child, services);
+  // Last, as the removals inside have just changed its time.
+  services.copier.copy_directory_metadata(source.c_str(), destination.c_str());
+}
+
+// A backup directory that keeps its old spelling, its rename refused, is
+// still the counterpart of the source's `spelled`: it is pruned inside
+// where that is a directory. The directory itself is kept in any case.
+void prune_as_spelled(PathBuffer& destination, PathBuffer& source, std::size_t source_length,
+                      HeldDirectory& source_dir, const std::string& spelled, WalkServices& services) {
+  if (services.report.ended()) return;
+  std::string err;
+  EntryKind in_source = source_dir.lookup(spelled.c_str(), &err);
+  if (in_source == EntryKind::failed) {
+    services.failure(err + " (kept " + std::string(destination.view()) + ")");
+    return;
+  }
+  if (!weigh_source(&in_source, source, source_length, spelled, destination, services)) return;
+  if (in_source == EntryKind::directory) prune_inside(destination, source, source_dir, spelled, services);
 }
 
 }  // namespace
@@ -139,7 +176,16 @@
       const std::string spelled = source_dir.spelled_otherwise(name.c_str());
       if (!spelled.empty() &&
           services.fs.names_one_entry(destination.c_str(), destination.sibling(name, spelled).c_str())) {
-        if (!respell(destination, source, name, spelled, services)) return;
+        switch (respell(destination, source, name, spelled, services)) {
+          case Respelled::too_long:
+            return;
+          case Respelled::refused:
+            if (entry.is_directory)
+              prune_as_spelled(destination, source, source_length, source_dir, spelled, services);
+            return;
+          case Respelled::renamed:
+            break;
+        }
         name = spelled;
         in_source = source_dir.lookup(name.c_str(), &err);
       }
@@ -167,15 +213,7 @@
           break;
       }
     }
-    if (backup != BackupKind::directory) return;
-    const std::unique_ptr<HeldDirectory> child = source_dir.hold(name.c_str(), &err);
-    if (!child) {
-      services.failure(err + " (kept " + std::string(destination.view()) + ")");
-      return;
-    }
-    prune_walk(destination, source, *child, services);
-    // Last, as the removals inside have just changed its time.
-    services.copier.copy_directory_metadata(source.c_str(), destination.c_str());
+    if (backup == BackupKind::directory) prune_inside(destination, source, source_dir, name, services);
   });
   changes.finish();
 }
